The "Background map parameters" dialog gives no hint of what OK is about to do. As soon as a typed number differs from the stored one, "Edit map" greys out without a word. Shrinking the map silently drops painted pieces, and a size that cannot be accepted is reported only after OK is pressed. While the typed numbers differ from the stored ones, the dialog should say whether OK will refuse them, empty the map or resize it, how many painted pieces are lost, and why "Edit map" is off. Existing messages, the tile-size confirmation and the stored results must stay as they are.

The dialog has three number edits, and every keystroke in any of them runs `updateEditMap`. That function compares the typed tile size, width and height with the record and enables or disables the button. This is the only feedback before OK. Someone who types a new width sees "Edit map" go grey and has to guess why.

The costlier gap is in resizing. `accept` asks for confirmation only when the tile size differs from the stored one. When only the width or height changes, the numbers go straight through and `validateAndFinish` rebuilds the record with `Resized`. Cells that do not fit the new grid are dropped, and nothing on that path tells the user that painted pieces are among them.

The obvious remedy is a second `ConfirmOkCancel` before a resize that loses cells. I decide against it. It would add a modal question to a path that has none today, and anything that drives the dialog through the message service would meet an extra prompt. It would also come late, after the user has settled on the numbers. A text that follows the typing gives the information earlier and leaves the OK sequence as it is.

So I add a label below the "Edit map" button and fill it from the same signal that already rechecks the button. It is empty while the typed numbers are the stored ones and OK would accept them. Otherwise it states one of three outcomes: the refusal text, that OK empties the map, or that OK resizes it. The last two include the number of painted pieces lost and a sentence saying that "Edit map" works on the stored numbers, so OK comes first.

A forecast is only useful if it agrees with what OK then does. At present the comparison with the record is written out separately in `updateEditMap`, in `accept` and in `validateAndFinish`, and a label would make a fourth copy. I put the comparison in one function, `EffectOf`, which answers `None`, `Resizes` or `Empties`, and let all four places use it. The order of the tests is kept: a different tile size wins, so the map is emptied even when width and height change as well.

The refusal checks get the same treatment. `accept` currently tests for negative numbers and for more than `kMaxMapCells` cells, and shows a message for each. I move both tests and their exact wording into `Refusal`, which returns an empty string for an acceptable size. `accept` shows whatever it returns, and the label displays the same string, so the two cannot drift apart. The product is still taken in 64 bits after the negative test, so two large values do not overflow.

Counting the lost pieces has to follow the bottom-left anchoring. An old cell in column x survives when x is below the new width. An old row y lies `before.height - 1 - y` rows above the bottom, so it is lost when `before.height - y` is greater than the new height. A cell counts as painted when it is not `kEmpty`. If I pass 0 for both new dimensions, every painted cell is lost, which is exactly the tile-size case, so one function serves both outcomes.

Take a stored map of 4 x 3 pieces, all 12 painted, and type 2 as the width. Today the button goes grey and OK discards columns 2 and 3 without comment. With the change the label reads "OK resizes the map: 6 painted pieces are lost." followed by the sentence about "Edit map". If the height also becomes 5, the count stays at 6, because no old row is more than 5 rows from the bottom. If the tile size changes instead, the label says that OK empties the map and that 12 painted pieces are lost, and the existing confirmation still appears on OK.

For the limit, take 2048 x 2048, which is 4194304 cells against a maximum of 4194300. Today the user learns of this from the message box after pressing OK. With the change the same sentence stands in the dialog as soon as the last digit is typed, and OK still shows the message and keeps the dialog open. The refusal is tested before the effect, as in `accept`, so a negative width together with a new tile size is reported as a negative number and not as an emptied map.

Damaged records need care, because the stored width and height can claim far more cells than the record holds. A loop over the claimed rows and columns could then run for billions of steps. I loop over the `cells` vector that `ReadMapCells` returns, which contains only what the record really holds, and derive column and row from the index. If the stored width is 0 the vector is empty, so the division by the width is never reached. If the stored numbers themselves would be refused, the label says so from the start, which is right, because OK refuses them too.

Reading the cells on a keystroke copies the map, at most about 16 MiB for the largest one that loads. That seems acceptable for a typed digit, and it happens only when the numbers are acceptable and differ from the stored ones. Loading the dialog is the exception worth avoiding: the three `setText` calls fire `textChanged` one after another, so half-filled numbers would trigger pointless counts. I skip the label while `fields().isLoading()` is true and fill it once after `loadFields`. The button recheck keeps running as it does now.

Partial typing is visible in another way. Replacing 20 by 30 may pass through an empty edit, which reads as 0, so the label briefly reports that all painted pieces are lost. That is honest, since OK at that moment would store a width of 0. The label wraps and reserves room for four lines, so the dialog does not have to change height as the text comes and goes.

The label needs no new class member, because a lambda in the constructor can capture the pointer. The painter needs no extra refresh either. It can be opened only while the numbers match, when the label is normally empty, and each later count reads the record afresh, so pieces painted and saved in the meantime are included.

A test should open the dialog on a small painted map and check that the label is empty, then type a smaller width and compare the count with the cells that are missing after OK. It should do the same for a smaller height, where the top rows go, and for a new tile size. It should also check that a negative or oversized number gives the same text in the label and in the message, that a resize still raises no question, and that retyping the stored numbers clears the label and enables "Edit map" again.

@@ -4,14 +4,18 @@
  * them in accepted_, and validateAndFinish then rebuilds the record with Resized. A changed tile
  * size rebuilds an empty map, while a change of width or height alone keeps the cells anchored at
  * the bottom-left corner. "Edit map" stays enabled only while the typed numbers match the stored
- * ones, so the map editor opens only on dimensions already applied.
+ * ones, so the map editor opens only on dimensions already applied. While they differ, a text
+ * under the button says what OK does with them: refuse them, or empty or resize the map, and how
+ * many painted cells are lost.
  */
 #include "imaging/background_map_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "imaging/map_painter.h"
 #include "imaging/map_tiles.h"
@@ -32,6 +36,63 @@
 
 std::int32_t Read(const QLineEdit* edit) {
     return ParseSignedDecimal(ToRecordText(edit->text()), kNumberChars);
+}
+
+// What storing the typed numbers does to the stored map.
+enum class Effect { None, Resizes, Empties };
+
+// The tile-size test comes first, so a new tile size empties the map even when width and height
+// change as well.
+Effect EffectOf(const Bytes& record, std::int32_t tileSize, std::int32_t width,
+                std::int32_t height) {
+    const ConstRecordView r(record);
+    if (tileSize != r.i32(map::kTileSize)) return Effect::Empties;
+    if (width != r.i32(map::kWidth) || height != r.i32(map::kHeight)) return Effect::Resizes;
+    return Effect::None;
+}
+
+// Why a map of width x height pieces is refused (the project could not load it again); empty
+// when it is accepted.
+std::string Refusal(std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0)
+        return "The numbers of horizontal and vertical pieces cannot be negative.";
+    // Both values are known to be non-negative here, so the widening is exact, and even two
+    // maximal int32 values multiply without overflow.
+    const std::uint64_t cells = std::uint64_t(width) * std::uint64_t(height);
+    if (cells <= kMaxMapCells) return {};
+    return "A map of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pieces is too large: a map holds at most " + std::to_string(kMaxMapCells) + " pieces.";
+}
+
+// How many painted cells Resized drops for a new size, counted from the bottom-left corner as it
+// does; 0 x 0 counts them all. Only cells the record holds are visited, whatever size it claims.
+std::uint64_t PaintedCellsLost(const Bytes& record, std::uint32_t width, std::uint32_t height) {
+    const MapCells before = ReadMapCells(record);
+    std::uint64_t lost = 0;
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        const std::int64_t x = static_cast<std::int64_t>(i) % before.width;
+        const std::int64_t y = static_cast<std::int64_t>(i) / before.width;
+        if (before.cells[i] != layout::map_cell::kEmpty && (x >= width || before.height - y > height))
+            ++lost;
+    }
+    return lost;
+}
+
+// What OK will do with the typed numbers, for the user to read beforehand; empty when OK accepts
+// them and they are the stored ones.
+std::string Outcome(const Bytes& record, std::int32_t tileSize, std::int32_t width,
+                    std::int32_t height) {
+    const std::string refusal = Refusal(width, height);
+    if (!refusal.empty()) return refusal;
+    const Effect effect = EffectOf(record, tileSize, width, height);
+    if (effect == Effect::None) return {};
+    const bool empties = effect == Effect::Empties;
+    const std::uint64_t lost = PaintedCellsLost(record, static_cast<std::uint32_t>(empties ? 0 : width),
+                                                static_cast<std::uint32_t>(empties ? 0 : height));
+    const std::string loss = lost == 1 ? std::string("1 painted piece is lost.")
+                                       : std::to_string(lost) + " painted pieces are lost.";
+    return (empties ? "OK empties the map: " : "OK resizes the map: ") + loss +
+           " Edit map works on the stored numbers, so press OK first.";
 }
 
 // The new record of width x height cells: the old cells keep their place counted from the
@@ -81,6 +142,12 @@
     form->addRow(heightLabel, height_);
     editMap_ = Named<QPushButton>("editMapButton", QStringLiteral("Edit map"));
     form->addRow(editMap_);
+    auto* outcome = Label("outcomeLabel", "");
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so the dialog keeps its height while the user types.
+    outcome->setMinimumHeight(4 * outcome->fontMetrics().lineSpacing());
+    form->addRow(outcome);
 
     // A null store means the binder writes none of these edits; the numbers reach the record only
     // through validateAndFinish.
@@ -91,14 +158,25 @@
             height_->setText(QString::number(r.i32(map::kHeight)));
         },
         nullptr);
-    // The button is rechecked on every keystroke in any of the three edits.
+    const auto showOutcome = [this, outcome] {
+        const ObjectRecord* o = fields().object();
+        const Numbers n = typed();
+        outcome->setText(
+            o ? FromRecordText(Outcome(o->lpDatiOggetto, n.tileSize, n.width, n.height)) : QString());
+    };
+    // The button and the text are rechecked on every keystroke in any of the three edits; the
+    // text waits while the load has filled only some of them.
     for (QLineEdit* edit : {tileSize_, width_, height_})
-        connect(edit, &QLineEdit::textChanged, this, [this] { updateEditMap(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, showOutcome] {
+            updateEditMap();
+            if (!fields().isLoading()) showOutcome();
+        });
     connect(editMap_, &QPushButton::clicked, this, [this] {
         EditBackgroundMap(this, fields().projectIndex(), fields().objectId());
     });
     loadFields();
     // Called after the load, so the button starts out enabled when the edits match the record.
+    showOutcome();
     updateEditMap();
 }
 
@@ -113,10 +191,8 @@
         editMap_->setEnabled(false);
         return;
     }
-    const ConstRecordView r = o->record();
     const Numbers n = typed();
-    editMap_->setEnabled(n.tileSize == r.i32(map::kTileSize) && n.width == r.i32(map::kWidth) &&
-                         n.height == r.i32(map::kHeight));
+    editMap_->setEnabled(EffectOf(o->lpDatiOggetto, n.tileSize, n.width, n.height) == Effect::None);
 }
 
 void BackgroundMapDialog::accept() {
@@ -125,21 +201,13 @@
     if (!o) return ItemEditorDialog::accept();
     const Numbers n = typed();
     // A map the project could not load again is refused before anything is written.
-    if (n.width < 0 || n.height < 0) {
-        ShowMessage("The numbers of horizontal and vertical pieces cannot be negative.");
-        return;
-    }
-    // Both values are known to be non-negative here, so the widening is exact, and even two
-    // maximal int32 values multiply without overflow.
-    const std::uint64_t cells = std::uint64_t(n.width) * std::uint64_t(n.height);
-    if (cells > kMaxMapCells) {
-        ShowMessage("A map of " + std::to_string(n.width) + " x " + std::to_string(n.height) +
-                    " pieces is too large: a map holds at most " + std::to_string(kMaxMapCells) +
-                    " pieces.");
+    const std::string refusal = Refusal(n.width, n.height);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
         return;
     }
     // Only a new tile size asks first, because only that path throws away every cell.
-    if (n.tileSize != o->record().i32(map::kTileSize) &&
+    if (EffectOf(o->lpDatiOggetto, n.tileSize, n.width, n.height) == Effect::Empties &&
         !ConfirmOkCancel("Those values will initialize the map, continue?"))
         return;  // the dialog stays open and nothing changed
     // Kept for validateAndFinish, which compares it with what the record holds.
@@ -150,19 +218,14 @@
 bool BackgroundMapDialog::validateAndFinish() {
     ObjectRecord* o = fields().object();
     if (!o) return true;
-    const ConstRecordView r(o->lpDatiOggetto);
+    const Numbers& n = accepted_;
     // Compared against the record as it stands now; when nothing differs, the record is left
     // untouched.
-    const Numbers stored{r.i32(map::kTileSize), r.i32(map::kWidth), r.i32(map::kHeight)};
-    const Numbers& n = accepted_;
-    // The tile-size test comes first, so a new tile size clears the cells even when width and
-    // height change as well.
-    if (n.tileSize != stored.tileSize)
+    const Effect effect = EffectOf(o->lpDatiOggetto, n.tileSize, n.width, n.height);
+    if (effect != Effect::None)
         o->lpDatiOggetto = Resized(o->lpDatiOggetto, static_cast<std::uint32_t>(n.width),
-                                   static_cast<std::uint32_t>(n.height), n.tileSize, false);
-    else if (n.width != stored.width || n.height != stored.height)
-        o->lpDatiOggetto = Resized(o->lpDatiOggetto, static_cast<std::uint32_t>(n.width),
-                                   static_cast<std::uint32_t>(n.height), n.tileSize, true);
+                                   static_cast<std::uint32_t>(n.height), n.tileSize,
+                                   effect == Effect::Resizes);
     // Always reports success; the checks that can refuse the numbers run in accept.
     return true;
 }
